Adding a hook entry interleaves three jobs: checking that the hook file's JSON has the right types, creating the missing parts, and appending the group. A reader has to trace every branch to see that a failure leaves the document untouched. The search for an existing command is a nest of loops and skips, and it spells the layout's member names separately from the code that writes a group. Please rework this so that all type checks finish before anything changes and the layout is named once. Results, error texts and the written JSON must stay the same.

I start from what add_hook_entry does today. It checks that the document is an object, looks up "hooks", and creates an empty object there when the member is missing. Only then does it check that "hooks" is an object. It repeats the pattern for the event: look up, create an empty array if missing, check that the entry is an array. After that it searches for the command, and either returns false or appends a new group.

The result is correct, and I want to be clear that I am not chasing a wrong answer. A part that has just been created has the right type, so a check that follows a creation cannot fail for that part. If "hooks" was missing, the event's entry is missing too, so that is created as well and passes. No failure can therefore follow a creation. But that is an argument a reader has to build from the order of the branches; the code does not state it.

That ordering matters because the document is somebody's hook file, which probably holds entries this program did not write. The property worth protecting is that a document of the wrong shape comes back exactly as it went in. With checks and creations alternating, a later check placed after one of the emplace calls could break that property without looking suspicious. I want the structure to carry the guarantee.

The second awkward part is has_command. It walks groups, then handlers, and at each level tests for an object, finds a member, tests its type and continues on a mismatch. The actual question, whether a handler's "command" equals the given text, sits two loops deep. The rule that malformed groups and handlers are skipped is written out once per level, so it is easy to get one level subtly wrong when the layout is touched.

The names are the third part. The search finds "hooks" and "command" by literal, and hook_group writes the same names by literal. Those two must agree: if they drift apart, the search no longer recognises what the writer produced, and a repeated installation appends a second group with the same command. Naming them once as k_hooks and k_command removes that risk. I give "matcher" and "type" names beside them, so the layout's members are declared together.

My plan is to split the work into a part that only reads and a part that only writes. A function find_groups takes the document by const reference and returns a Result holding a pointer to the event's groups. The pointer is null when "hooks" or the event's entry is missing, and the Result is a failure when a part that is present has the wrong type. Since the parameter is const, the compiler now backs the claim that no failing check has changed anything.

I considered validating a copy of the document and assigning it back on success. That would also give a clean all-or-nothing behaviour, but it copies the whole hook file to protect against a failure that a read-only pass detects for free. I also considered keeping the single function and only moving its branches around. That leaves both "missing" cases to be remembered until the end, which is precisely what the null pointer expresses in one value.

Once the checks have passed, the writing half can be short. Calling emplace on an object keeps a member that is already there and returns an iterator to it, and otherwise inserts the given value. So one emplace for "hooks" with an empty object and one for the event key with an empty array cover both the present and the missing case, with no separate lookup. The group is then pushed onto the array. The pointer from find_groups is not used after that point.

For the search, I introduce a small helper, member, that returns a pointer to a member, or null when the value is not an object or lacks the key. On top of it, handler_runs answers the question for one handler and group_runs for one group, and has_command becomes an any_of over the groups. That needs the algorithm header. A malformed group or handler simply answers false, which matches the present continue statements, including a group whose "hooks" is not an array and a "command" that is not a string.

Error texts must not move, since the installation probably shows them to the user as they are. Today there is a helper for the object case and a separate inline construction for the array case. I replace both with must_be, which takes the subject and the expected type. The three messages remain "hook config must be a JSON object", "hooks must be a JSON object" and, for the event, "hooks." followed by the key and " must be a JSON array". The order of the checks also stays: document, then "hooks", then the event's entry.

Take an empty object with the key "PreToolUse", the command "run-hook" and the matcher "apply_patch". Today the function creates "hooks", creates the "PreToolUse" array, searches the empty array, and appends a group. Under the new code find_groups returns null, the search is skipped, the two emplace calls create the same containers, and the same group is appended: a "hooks" list with one handler whose "command" is "run-hook" and whose "type" is "command", plus the "matcher". Both versions return true.

For a failing input, take a document whose "hooks" object has "UserPromptSubmit" set to an empty object. Both versions fail with "hooks.UserPromptSubmit must be a JSON array" and leave the document alone. For a messy but acceptable one, take an event array holding null, then a group whose "hooks" is a string, then a group whose "hooks" list holds 7 and a handler with the command "run-hook". Both versions skip the first two groups and the number, find the handler, and return false for "run-hook".

Callers need no changes. The signature stays, and add_hook_entry is reached both directly and through the function pointer in ToolProtocol. The existing tests add an entry and then repeat the call with and without a matcher, and a fuzz target repeats it as well, so the second call must still report that nothing was added. TRY_ASSIGN from the result header passes a find_groups failure on unchanged, and its error type is already the InstallError that add_hook_entry returns.

Tests should pin down the property that motivates this. For each of the three wrong types, I would compare the document before and after the call and check the exact message. I would also cover a document with a "hooks" object but no entry for the event, to show that other events in it survive the emplace, and the messy array described above, to show that malformed neighbours neither fail the call nor hide a real match. None of these should give a different answer from today.

@@ -3,13 +3,15 @@
  * the common hook inputs and, for a prompt, strips leading tagged blocks left by earlier hooks,
  * following the tool's row. Writing wraps the event key and text as one compact hookSpecificOutput
  * JSON object after checking both are UTF-8. Installing adds a command group under hooks.<event>
- * in the hook file's JSON, unless some handler there already runs the same command.
+ * in the hook file's JSON, unless some handler there already runs the same command; the types on
+ * the way to that group are checked before anything in the JSON changes.
  */
 #include "adapters/claude_code_protocol.hpp"
 
 #include "util/json_text.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -41,46 +43,77 @@
 
 // ---- the hook file: hooks.<Event> lists groups, each with a "hooks" list ----
 
-InstallError not_an_object(std::string_view what) {
-  return InstallError{std::string(what) + " must be a JSON object"};
+// The layout's member names. The search and the group that is written must agree on the first two.
+constexpr const char* k_hooks = "hooks"; // in the document and in each group
+constexpr const char* k_command = "command";
+constexpr const char* k_type = "type";
+constexpr const char* k_matcher = "matcher";
+
+InstallError must_be(std::string_view what, std::string_view type) {
+  return InstallError{std::string(what) + " must be a JSON " + std::string(type)};
 }
 
+// The member of `value` under `key`; null when there is none or `value` is not an object.
+const json* member(const json& value, const std::string& key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+bool handler_runs(const json& handler, std::string_view command) {
+  const json* const found = member(handler, k_command);
+  return found != nullptr && found->is_string() &&
+         found->get_ref<const std::string&>() == command;
+}
+
+bool group_runs(const json& group, std::string_view command) {
+  const json* const handlers = member(group, k_hooks);
+  return handlers != nullptr && handlers->is_array() &&
+         std::any_of(handlers->begin(), handlers->end(), [command](const json& handler) {
+           return handler_runs(handler, command);
+         });
+}
+
+// Malformed groups and handlers are skipped rather than failing, so they never count as the
+// command.
 bool has_command(const json& groups, std::string_view command) {
-  // Malformed groups and handlers are skipped rather than failing, so they never count as the
-  // command.
-  for (const json& group : groups) {
-    if (!group.is_object()) {
-      continue;
-    }
-    const auto handlers = group.find("hooks");
-    if (handlers == group.end() || !handlers->is_array()) {
-      continue;
-    }
-    for (const json& handler : *handlers) {
-      if (!handler.is_object()) {
-        continue;
-      }
-      const auto found = handler.find("command");
-      if (found != handler.end() && found->is_string() &&
-          found->get_ref<const std::string&>() == command) {
-        return true;
-      }
-    }
+  return std::any_of(groups.begin(), groups.end(),
+                     [command](const json& group) { return group_runs(group, command); });
+}
+
+// The event's groups, or null when "hooks" or the event's entry is missing; fails when a part
+// that is present has the wrong type. Only reads, so a failure leaves the document as it was.
+Result<const json*, InstallError> find_groups(const json& document, const std::string& key) {
+  if (!document.is_object()) {
+    return fail(must_be("hook config", "object"));
   }
-  return false;
+  const json* const hooks = member(document, k_hooks);
+  if (hooks == nullptr) {
+    return nullptr;
+  }
+  if (!hooks->is_object()) {
+    return fail(must_be(k_hooks, "object"));
+  }
+  const json* const groups = member(*hooks, key);
+  if (groups != nullptr && !groups->is_array()) {
+    return fail(must_be("hooks." + key, "array"));
+  }
+  return groups;
 }
 
 json hook_group(std::string_view command, std::string_view matcher) {
   json handler = json::object();
-  handler["command"] = std::string(command);
-  handler["type"] = "command";
+  handler[k_command] = std::string(command);
+  handler[k_type] = "command";
   json handlers = json::array();
   handlers.push_back(std::move(handler));
   json group = json::object();
-  group["hooks"] = std::move(handlers);
+  group[k_hooks] = std::move(handlers);
   // With no matcher the key is left out, not written as an empty string.
   if (!matcher.empty()) {
-    group["matcher"] = std::string(matcher);
+    group[k_matcher] = std::string(matcher);
   }
   return group;
 }
@@ -137,31 +170,17 @@
 
 Result<bool, InstallError> add_hook_entry(json& document, std::string_view event_key,
                                           std::string_view command, std::string_view matcher) {
-  if (!document.is_object()) {
-    return fail(not_an_object("hook config"));
-  }
-  auto hooks = document.find("hooks");
-  if (hooks == document.end()) {
-    // A missing "hooks" or event entry is created empty so the group can be appended; a present
-    // one of the wrong type fails.
-    hooks = document.emplace("hooks", json::object()).first;
-  }
-  if (!hooks->is_object()) {
-    return fail(not_an_object("hooks"));
-  }
   const std::string key(event_key);
-  auto groups = hooks->find(key);
-  if (groups == hooks->end()) {
-    groups = hooks->emplace(key, json::array()).first;
-  }
-  if (!groups->is_array()) {
-    return fail(InstallError{"hooks." + key + " must be a JSON array"});
-  }
-  if (has_command(*groups, command)) {
+  TRY_ASSIGN(const json* const groups, find_groups(document, key));
+  if (groups != nullptr && has_command(*groups, command)) {
     // A duplicate command leaves the document unchanged and is not an error.
     return false;
   }
-  groups->push_back(hook_group(command, matcher));
+  // Every check has passed: emplace creates a missing "hooks" or event entry empty and keeps a
+  // present one as it is.
+  json& hooks = *document.emplace(k_hooks, json::object()).first;
+  json& event_groups = *hooks.emplace(key, json::array()).first;
+  event_groups.push_back(hook_group(command, matcher));
   return true;
 }
 
